Add a `--check` option to the start-up comparison. It judges the main window against its targets for first paint and peak memory, but a missed target is only a word in the report: the exit status is that of a successful run, so a script cannot act on a regression.

With `--check`, accepted anywhere among the arguments and shown in the usage line, a missed target should end the program with status 3 after the full report, and standard error should name the missed figure with its ratio and target. Runs without the option should behave as they do today, and statuses 1 and 2 should keep their meanings.

The comparison already decides whether a target holds. `verdict` compares a ratio with its target and returns "met" or "MISSED", but that string is all that comes out of the decision. In the lines that end the `try` block, nothing looks at the ratios again, and the only assignment to `code` there is `code = 1` in the `catch` for exceptions. A slow main window therefore ends the same way as a fast one, and a script would have to search the report for a word.

I want this behind an option rather than as the default. The figures are medians of wall-clock times and of peak memory, so they depend on the machine, and someone who runs the comparison by hand to read the table should not get a failing status for a number they were only curious about. Any script that runs the program today also keeps the status it gets now. `--check` says explicitly that the caller wants the judgement enforced.

The status needs its own value. The argument checks return 2 and the exception handler sets 1, so reusing either would make a missed target look like a wrong call or a broken run. I take 3, and the comment at the top states all three. The comparison itself moves into a small `meets` function that `verdict` and the new `checkTargets` both call. Otherwise the report and the exit status could come to disagree if one bound were changed without the other.

The bound stays inclusive. With a target of 1.15, a ratio of exactly 1.15 gives "met" from `verdict` now, and under `--check` it leaves the status at 0. A ratio of 1.30 gives "MISSED" now and nothing more; under `--check` it also puts a line on standard error saying that the figure missed its target, with 1.3000x > 1.15x, and the status becomes 3. I print the ratio with four decimals because a value such as 1.1502 would otherwise read as 1.15x > 1.15x, which looks like a mistake. If both figures miss, both are named, since `checkTargets` goes through the two without stopping at the first.

The check belongs at the very end of the `try` block, after the instruction table. Stopping as soon as the ratios are known would be quicker, but a regression is exactly when the instruction counts are most useful, because they repeat from run to run and help to tell real extra work from noise. This position also settles precedence: if a callgrind run throws, control goes to the `catch` and the status is 1, so an incomplete comparison is never reported as a missed target.

The arguments are read by position today, with `argc` limited to 3 or 4. Calling it with `ours bare --check` makes `std::atoi` turn the option into 0, which fails the `runs < 1` test with status 2, and `ours bare 5 --check` is rejected with the usage text. I collect everything that is not `--check` into `args` and apply the same limits there, as 2 or 3 entries. Both calls then work, the first with the default of 20 runs and the second with 5. The order of the two programs and the optional count is unchanged.

I do not add general option parsing. A misspelling such as `ours bare --chek` still lands in the place of the run count, becomes 0 and ends with status 2, so it does not silently run without the check. The `--chinese-label` in `programs` is an argument for the bare dialog and has nothing to do with this parsing.

A test should pin down `checkTargets` at and just above a target, with one figure missed and with both. It should also confirm that `--check` is accepted before, between and after the programs, and that the same missed ratio without the option leaves the status alone. The functions live in an unnamed namespace, so a test would probably run the whole program with small stand-in programs that print fixed figures.

@@ -4,7 +4,10 @@
 // each, then runs in turn, medians of the time to first paint and of peak
 // memory; then, once each under callgrind, the instructions up to the
 // first paint.
-//   quilane_startup_comparison <main window program> <bare dialog program> [runs]
+//   quilane_startup_comparison [--check] <main window program> <bare dialog program> [runs]
+// With --check, a missed target ends the program with status 3 after the full
+// report; without it the verdicts are only printed. Status 1 means that the
+// comparison itself failed, 2 that the arguments were wrong.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,21 +136,49 @@
             median(rss)};
 }
 
-const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
+bool meets(double ratio, double target) { return ratio <= target; }
+
+const char* verdict(double ratio, double target) { return meets(ratio, target) ? "met" : "MISSED"; }
+
+// For --check: names each missed target on standard error and gives the exit
+// status, 3 if any was missed.
+int checkTargets(double timeRatio, double memoryRatio)
+{
+    int status = 0;
+    const auto check = [&status](const char* figure, double ratio, double target) {
+        if (meets(ratio, target))
+            return;
+        std::fprintf(stderr, "quilane_startup_comparison: %s missed its target: %.4fx > %.2fx\n", figure, ratio,
+                     target);
+        status = 3;
+    };
+    check("first paint", timeRatio, kTimeTarget);
+    check("peak RSS", memoryRatio, kMemoryTarget);
+    return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <main window program> <bare dialog program> [runs]\n", argv[0]);
+    bool check = false;
+    std::vector<std::string> args;  // without the option, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: %s [--check] <main window program> <bare dialog program> [runs]\n", argv[0]);
         return 2;
     }
-    const std::string ours = std::filesystem::absolute(argv[1]), bare = std::filesystem::absolute(argv[2]);
+    const std::string ours = std::filesystem::absolute(args[0]), bare = std::filesystem::absolute(args[1]);
     constexpr int kPrograms = 3;
     const std::vector<std::string> programs[kPrograms] = {{ours}, {bare}, {bare, "--chinese-label"}};
     const char* names[kPrograms] = {"Quilane main window", "bare Qt empty dialog", "  with a Chinese label"};
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 20;
+    const int runs = args.size() == 3 ? std::atoi(args[2].c_str()) : 20;
     if (runs < 1) {
         std::fputs("runs must be at least 1\n", stderr);
         return 2;
@@ -210,6 +241,9 @@
             std::printf("%-22s %10.1f M  (ours / this: %.2fx)\n", names[i], instructions[i] / 1e6,
                         static_cast<double>(instructions[0]) / instructions[i]);
         std::printf("\n");
+        // Last, so that a missed target still comes with the whole report.
+        if (check)
+            code = checkTargets(timeRatio, memoryRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quilane_startup_comparison: %s\n", e.what());
         code = 1;
